The POSIX tests provoke real open and create failures with just two names: a symbolic-link loop and an overlong file name. The everyday failures are not provoked there. Cover a missing file, a missing folder, a file standing where a folder belongs, a folder given as the file, and a process that has run out of descriptors. Also cover creating through a symbolic link, a hard link or a linked folder, both while another variable holds the file and after nobody does. Check the Windows code and that refused files keep their data, because users' volumes depend on both. Program behaviour stays as it is.

The header comment gives this test file two jobs: the Windows code for each system error, and the effect of an unlucky user's process settings. The first job can be met in two ways. One is to pass an error number to `CodeForOsError`. The other is to make the system fail and look at what `TRecordFile` throws. `RealSystemFailuresCarryWindowsCodes` takes the second way, but its `cases` array holds only two entries, `loop-a` with 1921 and a name of 256 letters with 206.

Those two are among the rarer failures. A user is far more likely to mistype a folder, name a folder instead of a file, or ask for a file that is not there. A correct mapping does not prove that these situations arrive at the mapping with the expected system error and the right `Operation`. Only a real call through the record file shows that, so I want the ordinary failures provoked as well.

Two conditions fit the existing loop directly, because opening and creating give the same code. A path such as `plain.vol/inner.vol`, where `plain.vol` is an ordinary file, fails with `ENOTDIR` and should carry 3. The name `folder`, when it is a directory, fails with `EISDIR` for any open that asks for writing, and should carry 5. `CodeInvalidFilename` and `CodeAccessDenied` in the record-file header have the same values. The pair of name and code therefore stays the right shape, and the loop does not need a separate column per operation.

The loop also checks only the code today. After both failed calls I add a check that `IsOpen()` is false, since a variable that believes it is open after a refusal would mislead its owner. Once the working folder is restored, I compare `plain.vol` with the 256 bytes written at the start. An attempt to create below a file must not damage that file.

A missing name needs its own test, because `ENOENT` does not mean the same thing to both operations. Opening `missing.vol` in an existing folder means that the file is missing, which is 2. Creating `nowhere/out.vol` can fail that way only because the folder is missing, which is 3. Putting this in the shared loop would be wrong: creating `missing.vol` is supposed to succeed, so the name has no single code for both operations.

I considered adding a case that opens a file inside a missing folder. The system reports `ENOENT` there too, but whether the backend looks further and tells the folder from the file is something I would have to check first. The missing-name test therefore keeps to the two situations whose meaning is clear. It also checks that neither failure leaves anything on disk, and that the same variable can then create and close `missing.vol`.

Links are the next concern, and they belong here because POSIX makes it easy for one file to have several names. The header of `TRecordFile` promises that creating never empties a file that another open record file holds, even under another name, and that the refusal carries code 5 before anything is touched. If that promise broke, a user who converts a volume onto a link to itself would lose the source. Comparing name strings would not be enough to keep it, so the test has to use names that differ as text.

I choose three such names: a symbolic link to the file, a hard link to it, and a path through a symbolic link to its folder. They fail in different ways if the check is weak. Resolving the path handles the first and third, but a hard link has no target to resolve, so only the file's identity reveals it. Both link tests need the same files, so a small fixture derived from `PosixFileTest` prepares them, and the temporary folder still cleans up.

Take `hard.vol` as an example. The source holds 512 bytes of 0x6B and `held` has it open. `Create` on `hard.vol` must end in 5, the new variable must stay closed, and the source must still read back as 512 bytes of 0x6B. Nothing in the present lines around these tests tries this. Afterwards `held` moves to record 1 and reads 256 bytes of 0x6B, which shows that the refusals did not disturb the variable that owns the file.

A refusal alone could be satisfied by a backend that rejects every link, so I add the opposite case. With no variable holding the file, creating through each of the three names must succeed. After one record of 0x2C is written and the file is closed, the source must contain exactly those 256 bytes. This follows from the contract that an existing file is emptied, and it pins down that the link is followed instead of being replaced by a separate file. The source gets its 512 bytes back before each name, so no round depends on the one before it.

Running out of descriptors is a process setting like the file-size limit, so it gets the same treatment: a child process, a report on standard error and a death test. Filling the descriptor table with open files would work too, but it depends on how many descriptors are already in use and how high the limit is. Lowering the soft `RLIMIT_NOFILE` to 0 makes the next open fail with `EMFILE` at once, while the descriptors that exist, including standard error, keep working.

For a file of 512 bytes the child should print `open=4 create=4 size=512 again=0`. The size matters because `Create` empties an existing file when it succeeds, so a failed one must not have done so already. It comes from `fs::file_size`, which needs no descriptor. Only the soft limit goes down, so the child can raise it again and show that the same variable opens the file normally. The file is written in the test body, so a child started in the threadsafe style prepares its own copy.

`WriteUnderFileSizeLimit` already sets a limit and leaves with status 2 if that fails. The new child needs that step twice, so I move it into one small helper and let the file-size child use it with the same soft and hard values as before. Its records, its report and the two expectations on 2560 and 2660 bytes stay untouched.

The remaining work is small. The header comment has to mention real failures, links and the limit on open files, otherwise it describes less than the tests do. I also include the standard headers for what these tests use directly, such as `std::string`, `std::pair`, `std::uintmax_t` and `std::_Exit`, instead of relying on other headers to bring them in. I leave out cases that depend on missing permissions, because a privileged user may pass them by, and the new checks should mean the same for whoever runs them.

@@ -1,14 +1,19 @@
-// The POSIX backend's own concerns: which Windows code each system error gives, and what the
-// process settings of an unlucky user (umask, file-size limit) do to a run.
+// The POSIX backend's own concerns: which Windows code each system error gives, that real failures
+// arrive with those codes, what links to a file do to its safety, and what the process settings of
+// an unlucky user (umask, limits on file size and on open files) do to a run.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/files/os_file.h"
 #include "platform/files/record_file.h"
@@ -115,12 +120,34 @@
   fixtures::TempFolder temp;
 };
 
+// A file of two records with three more names: a symbolic link, a hard link, and a path through a
+// linked folder.
+class PosixLinkTest : public PosixFileTest {
+ protected:
+  PosixLinkTest() {
+    fs::create_directory(temp / "folder");
+    fs::create_directory_symlink("folder", temp / "door");
+    fixtures::WriteFile(source, contents);
+    fs::create_symlink("folder/source.vol", temp / "soft.vol");
+    fs::create_hard_link(source, temp / "hard.vol");
+  }
+
+  const std::string source = temp / "folder/source.vol";
+  const Bytes contents = Bytes(512, 0x6B);
+  const std::string links[3] = {temp / "soft.vol", temp / "hard.vol", temp / "door/source.vol"};
+};
+
 TEST_F(PosixFileTest, RealSystemFailuresCarryWindowsCodes) {
   fs::create_symlink("loop-b", temp / "loop-a");
   fs::create_symlink("loop-a", temp / "loop-b");
+  fs::create_directory(temp / "folder");
+  const Bytes contents(256, 0x33);
+  fixtures::WriteFile(temp / "plain.vol", contents);
   const std::pair<std::string, int> cases[] = {
       {"loop-a", 1921},              // ELOOP
       {std::string(256, 'n'), 206},  // ENAMETOOLONG: a part over 255 bytes in a name within the limit
+      {"plain.vol/inner.vol", 3},    // ENOTDIR: a file where a folder belongs
+      {"folder", 5},                 // EISDIR: a folder where the file belongs
   };
   const fs::path previous = fs::current_path();
   fs::current_path(temp.Path());
@@ -131,8 +158,25 @@
     TRecordFile file;
     EXPECT_EQ(CodeOf([&] { file.OpenForReading(name); }), code) << name;
     EXPECT_EQ(CodeOf([&] { file.Create(name); }), code) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
   }
   fs::current_path(previous);
+  EXPECT_EQ(fixtures::ReadFile(temp / "plain.vol"), contents);
+}
+
+TEST_F(PosixFileTest, AMissingNameGivesOpeningAndCreatingTheirOwnCodes) {
+  // The system says ENOENT both times: opening misses the file, creating misses the folder.
+  const std::string missing = temp / "missing.vol";
+  const std::string astray = temp / "nowhere/out.vol";
+  TRecordFile file;
+  EXPECT_EQ(CodeOf([&] { file.OpenForReading(missing); }), 2);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(CodeOf([&] { file.Create(astray); }), 3);
+  EXPECT_FALSE(fs::exists(temp / "nowhere"));
+  // The variable is still fit for use.
+  EXPECT_EQ(CodeOf([&] { file.Create(missing); }), 0);
+  EXPECT_EQ(CodeOf([&] { file.Close(); }), 0);
+  EXPECT_TRUE(fs::exists(missing));
 }
 
 TEST_F(PosixFileTest, AUmaskWithoutTheOwnersWriteBitStillLetsANewDestinationBeWritten) {
@@ -159,11 +203,50 @@
   EXPECT_EQ(again, 5);
 }
 
+TEST_F(PosixLinkTest, NoLinkLetsAFileAnotherVariableHoldsBeEmptied) {
+  TRecordFile held;
+  held.OpenForReading(source);
+  for (const std::string& name : links) {
+    TRecordFile file;
+    EXPECT_EQ(CodeOf([&] { file.Create(name); }), 5) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_EQ(fixtures::ReadFile(source), contents) << name;
+  }
+  // The variable that holds the file goes on reading it.
+  Bytes record(256);
+  const int code = CodeOf([&] {
+    held.Position(1);
+    held.ReadRecord(record.data());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(record, Bytes(256, 0x6B));
+}
+
+TEST_F(PosixLinkTest, AFileNoVariableHoldsIsRewrittenThroughItsLinks) {
+  const Bytes record(256, 0x2C);
+  for (const std::string& name : links) {
+    fixtures::WriteFile(source, contents);
+    TRecordFile file;
+    const int code = CodeOf([&] {
+      file.Create(name);
+      file.Position(0);
+      file.WriteRecord(record.data());
+      file.Close();
+    });
+    EXPECT_EQ(code, 0) << name;
+    EXPECT_EQ(fixtures::ReadFile(source), record) << name;
+  }
+}
+
+// Sets a limit of this process, or ends the process: a run under another limit proves nothing.
+void SetLimitOrExit(int resource, const rlimit& limit) {
+  if (setrlimit(resource, &limit) != 0) std::_Exit(2);
+}
+
 // Writes records until one fails under a file-size limit, in a child process whose limit and
 // signal settings die with it; reports the code and the file's size on standard error.
 void WriteUnderFileSizeLimit(const std::string& dest, rlim_t limit) {
-  const rlimit lowered{limit, limit};
-  if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::_Exit(2);
+  SetLimitOrExit(RLIMIT_FSIZE, {limit, limit});
   TRecordFile file;
   file.Create(dest);
   const Bytes record(256, 0x11);
@@ -185,4 +268,28 @@
   EXPECT_EXIT(WriteUnderFileSizeLimit(temp / "inside.vol", 2660), ::testing::ExitedWithCode(0), "code=223 size=2660");
 }
 
+// Opens and creates an existing file while the process may have no further descriptor, then opens
+// it with the limit back, in a child process; reports the codes, and the file's size after the
+// two refusals, on standard error.
+void OpenWithNoDescriptorLeft(const std::string& name) {
+  rlimit usual{};
+  if (getrlimit(RLIMIT_NOFILE, &usual) != 0) std::_Exit(2);
+  SetLimitOrExit(RLIMIT_NOFILE, {0, usual.rlim_max});
+  TRecordFile file;
+  const int opened = CodeOf([&] { file.OpenForReading(name); });
+  const int created = CodeOf([&] { file.Create(name); });
+  const std::uintmax_t size = fs::file_size(name);
+  SetLimitOrExit(RLIMIT_NOFILE, usual);
+  const int again = CodeOf([&] { file.OpenForReading(name); });
+  std::fprintf(stderr, "open=%d create=%d size=%ju again=%d\n", opened, created, size, again);
+  std::_Exit(0);
+}
+
+TEST_F(PosixFileTest, RunningOutOfDescriptorsGivesItsCodeAndEmptiesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string name = temp / "full.vol";
+  fixtures::WriteFile(name, Bytes(512, 0x44));
+  EXPECT_EXIT(OpenWithNoDescriptorLeft(name), ::testing::ExitedWithCode(0), "open=4 create=4 size=512 again=0");
+}
+
 }  // namespace
